Label captions in the form tables may carry an '&' before a mnemonic letter, but a label built from such a row shows the '&' as an ordinary character, and Alt with that letter does nothing. Buttons and group boxes built from the same tables already honour the mark.

When a field stands directly beside such a label, or directly beneath it, the letter should be a working mnemonic: Alt and the letter move the focus to that field. A label drawn without a size should then fit the text without the mark. Pairings that a window has already made must stay. This matters to people who work from the keyboard.

The caption of a row is documented as UTF-8 text with '&' before a mnemonic letter, and that holds for every kind of control. For labels the builder passes the caption straight to `QLabel` and sets word wrapping, and nothing more happens to it. Qt treats the '&' in a label's text as a mnemonic only when the label has a buddy, which is the widget that the shortcut should focus. No buddy is ever set here, so a caption such as "&Name:" appears with its ampersand and Alt+N has no effect.

Push buttons, check boxes, radio buttons and group boxes need no help, because those Qt classes interpret the mark in their own text. A label is different, since it cannot take the focus usefully itself and has to be told which control it describes. That information is what the builder lacks, so the cause is a missing link and not a wrongly passed string.

A row has no member that names the field a label belongs to. Adding one would mean changing the row type and every form's table, which is far more than this needs. The builder does have each row's parent and designed rectangle, and a user reads the pairing from exactly that: the field stands to the right of its label or under it.

The simpler rule would be to take the next field row in the table. I decide against it because the rows are in the order in which the controls were drawn, and that order need not follow the arrangement on the window. A field drawn before its label would then be missed, and the label would lead to some later field. Positions do not have that weakness.

The rule I settle on looks at the rows that share the label's parent and finds two of them. One is the nearest row to the right that covers the label's vertical middle. The other is the nearest row that starts below that middle and overlaps the label horizontally. If the row on the right is a field, it wins; otherwise the row below is taken if it is a field. I test the middle and not mere overlap because real font heights can make a heading reach a pixel or two into the row beneath it.

Every kind of row counts in that search, not just fields. Suppose a label heads a set of radio buttons and an edit follows further down. The nearest row below the label is a radio button, so the label gets no buddy, and its letter does not jump to an edit that belongs to something else. Another label blocks in the same way, which matters for two headings side by side.

The kinds I accept as fields are edits, drop-down lists, spin fields, list boxes and grids. Buttons of any sort must stay out, because when the buddy of a `QLabel` is a button, Qt clicks it instead of only focusing it. A label that toggles a check box or presses a button would be a nasty surprise. Grids are on the list although the builder does not make them: the window's own code does, before or after the build. If the grid exists already, the label can lead to it. If it does not, the label stays without a buddy and is not tied to the next best field.

Take a label with caption "&Name:" at x 8, y 12 with no size, and an edit at x 80, y 10, width 150, height 21. Today the label is moved and calls `adjustSize` with the ampersand counted in its width, and it has no buddy. With the new rule, if the label comes out 16 pixels high, its middle is at 20. The edit spans y 10 up to 31 and starts right of the label, so it becomes the buddy and Alt+N focuses it.

For the vertical case, take "&Layers:" at x 8, y 8, 60 wide and 16 high, a second heading at x 220 on the same line, and a list box at x 8, y 28, 200 wide and 120 high. The middle of the first heading is at 16. The nearest row to its right is the other heading, which is not a field. The list box starts at 28, which is below 16, and overlaps the heading's span from 8 to 68, so it becomes the buddy.

The link cannot be made while the label itself is built, because its field may come later in the table. It has to run once the loop over the rows is finished. I keep it inside `BuildControls` because that is the one step every window goes through: the confirm window never calls `AnchorFromTable`, and the report dialog calls `BuildControls` and `AnchorFromTable` but not `OrderTabs`. Callers therefore get the mnemonics without any change on their side.

Linking late has a consequence for size. A label drawn with no width and no height has already been sized with the ampersand as a visible character, so it has to be sized again once Qt hides the mark. The geometry rules live inline in the build loop at present, with one branch for unsized controls, one for `TLabelAutoHeight` and one for plain `setGeometry`. I move them unchanged into a helper, so that the loop and the linking step follow the same rules and cannot drift apart.

The search has the matching problem in reverse. The row of an unsized label gives zero for both dimensions, and a wrapping label gives zero for its height, so their designed rectangles cannot be compared with the others. For such rows I take the width and height of the control that was built. Its position still comes from the row.

Some labels must be left alone. A caption without a mnemonic gets no buddy, and that includes one whose ampersands are all doubled, such as "R&&D", because `QKeySequence::mnemonic` returns an empty sequence for it. A label that already has a buddy keeps it, whether the window's code set it or an earlier build did for a dialog that inherits controls. The text property of a label is not altered in any case, so code that reads it gets the same string as before. A new letter can coincide with one used by a button on the same window, and Qt then treats the shortcut as ambiguous; the forms' captions probably avoid that, but it still has to be checked.

Tests should pin down the two examples above through `buddy()`, with the second heading present in the vertical one. They should also cover a label whose nearest row below is a check box, a "R&&D" caption, and a buddy set before the build, which must survive. For an unsized label I would compare its size after the build with its `sizeHint`, since that fails if the second sizing is forgotten. A table with a grid row and no grid widget should leave the label without a buddy even when an edit stands further down.

@@ -4,7 +4,8 @@
  * anchor edges to a DesignLayout; OrderTabs chains keyboard focus in the tab list's order. All
  * three find controls by object name, so the other two need BuildControls to run first. A row
  * whose parent is not yet built is skipped, so parents must come before their children in the
- * table.
+ * table. Once all rows are built, BuildControls also ties a label with a mnemonic in its caption
+ * to the field beside or below it, so that Alt and the letter move the focus to that field.
  */
 #include "dialogs/table_builder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,14 @@
 // The length is passed, so the view need not end in a null character.
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The kinds a label's mnemonic may lead to. Buttons of any sort are not among them, because Qt
+// clicks a button that is a label's buddy instead of only focusing it.
+bool IsField(form::Kind kind) {
+    return kind == form::Kind::Edit || kind == form::Kind::DropDownList ||
+           kind == form::Kind::SpinEdit || kind == form::Kind::ListBox ||
+           kind == form::Kind::Grid;
 }
 
 // Returns null for a kind it does not make; BuildControls then skips the row.
@@ -47,6 +57,7 @@
         }
         [[fallthrough]];
     case form::Kind::Label: {
+        // Qt shows a mnemonic's '&' as it stands until LinkLabels gives the label a buddy.
         auto* label = new QLabel(caption, parent);
         label->setWordWrap(row.kind == form::Kind::WrapLabel);
         return label;
@@ -98,6 +109,20 @@
     }
 }
 
+// Gives a control its designed place, and its designed size where the row has one.
+void PlaceControl(QWidget& control, const form::Rect& rect) {
+    // A label drawn without a size takes the size of its caption.
+    if (rect.width == 0 && rect.height == 0) {
+        control.move(rect.x, rect.y);
+        control.adjustSize();
+    } else if (auto* autoHeight = qobject_cast<TLabelAutoHeight*>(&control)) {
+        autoHeight->move(rect.x, rect.y);
+        autoHeight->setWidth(rect.width);
+    } else {
+        control.setGeometry(rect.x, rect.y, rect.width, rect.height);
+    }
+}
+
 void SetCaption(QWidget& control, const form::ControlSpec& row) {
     // An empty caption keeps the inherited control's own text.
     if (row.caption.empty())
@@ -109,6 +134,75 @@
         group->setTitle(Q(row.caption));
     else if (auto* label = qobject_cast<QLabel*>(&control))
         label->setText(Q(row.caption));
+}
+
+// The rectangle a row takes up in its parent. A label drawn without a width or a height has its
+// real size only on the built control.
+form::Rect TakenRect(const QWidget& window, const form::ControlSpec& row) {
+    form::Rect rect = row.rect;
+    if (rect.width > 0 && rect.height > 0)
+        return rect;
+    if (const auto* control = window.findChild<QWidget*>(Q(row.name))) {
+        rect.width = control->width();
+        rect.height = control->height();
+    }
+    return rect;
+}
+
+// The field a label describes: its nearest neighbour to the right on the same line or, if that
+// is no field, its nearest neighbour below. Neighbours of every kind count, so a label above
+// radio buttons does not lead to an edit further down. Null if neither neighbour is a field.
+const form::ControlSpec* FieldOf(const QWidget& window, form::ControlTable table,
+                                 const form::ControlSpec& label) {
+    const form::Rect from = TakenRect(window, label);
+    // The middle decides what is on the label's line, so a tall font that reaches a little into
+    // the next row does no harm.
+    const int middle = from.y + from.height / 2;
+    const form::ControlSpec* right = nullptr;
+    const form::ControlSpec* below = nullptr;
+    for (const form::ControlSpec& row : table) {
+        if (&row == &label || row.parent != label.parent)
+            continue;
+        const form::Rect rect = TakenRect(window, row);
+        if (rect.y <= middle && middle < rect.Bottom()) {
+            if (rect.x > from.x && (right == nullptr || rect.x < right->rect.x))
+                right = &row;
+        } else if (rect.y > middle && rect.x < from.Right() && from.x < rect.Right()) {
+            if (below == nullptr || rect.y < below->rect.y)
+                below = &row;
+        }
+    }
+    if (right != nullptr && IsField(right->kind))
+        return right;
+    if (below != nullptr && IsField(below->kind))
+        return below;
+    return nullptr;
+}
+
+// Makes the field of each label with a mnemonic the label's buddy, which Qt needs to hide the
+// '&' and to answer Alt and the letter.
+void LinkLabels(QWidget& window, form::ControlTable table) {
+    for (const form::ControlSpec& row : table) {
+        if (row.kind != form::Kind::Label && row.kind != form::Kind::WrapLabel)
+            continue;
+        // A doubled '&' stands for the character itself and is no mnemonic.
+        if (QKeySequence::mnemonic(Q(row.caption)).isEmpty())
+            continue;
+        auto* label = window.findChild<QLabel*>(Q(row.name));
+        // A buddy the label already has stays.
+        if (label == nullptr || label->buddy() != nullptr)
+            continue;
+        const form::ControlSpec* field = FieldOf(window, table, row);
+        if (field == nullptr)
+            continue;
+        // A grid may be missing here: the window's own code can make it after the build.
+        auto* control = window.findChild<QWidget*>(Q(field->name));
+        if (control == nullptr)
+            continue;
+        label->setBuddy(control);
+        // The '&' takes no room any more, so a label sized by its caption is sized again.
+        PlaceControl(*label, row.rect);
+    }
 }
 
 } // namespace
@@ -137,21 +231,14 @@
                 continue;
             control->setObjectName(Q(row.name));
         }
-        // A label drawn without a size takes the size of its caption.
-        if (row.rect.width == 0 && row.rect.height == 0) {
-            control->move(row.rect.x, row.rect.y);
-            control->adjustSize();
-        } else if (auto* autoHeight = qobject_cast<TLabelAutoHeight*>(control)) {
-            autoHeight->move(row.rect.x, row.rect.y);
-            autoHeight->setWidth(row.rect.width);
-        } else {
-            control->setGeometry(row.rect.x, row.rect.y, row.rect.width, row.rect.height);
-        }
+        PlaceControl(*control, row.rect);
         // A check box missing from the tab list still takes focus by a click, but Tab passes it
         // by.
         if (row.kind == form::Kind::CheckBox && std::ranges::find(tabs, row.name) == tabs.end())
             control->setFocusPolicy(Qt::ClickFocus);
     }
+    // Only now, because a label's field may come after it in the table.
+    LinkLabels(window, table);
 }
 
 void AnchorFromTable(DesignLayout& layout, QWidget& window, form::ControlTable table) {
